The message fit test checks that the text lies on the screen and inside its box, but it would still pass if the text, the icon and the buttons covered one another, or if a question came up without one of its buttons. Such a box cannot be read or answered. The test should catch both faults, and should also open a very short question and a many-line one.

The last check on the text builds `label_at`, the label's rectangle in global coordinates, and requires that both `screen` and `box->geometry()` contain it. That is a statement about one widget and its surroundings, and it says nothing about the label's neighbours. The buttons are probably held to the same kind of containment, so two widgets drawn over each other inside the box can satisfy every such check. The number of buttons is not compared with `r.code` at this point either.

Suppose the label is at 100,100 with size 300x40 and a button is at 110,130 with size 80x30, both inside a box that fits on the screen. Under the present condition the label passes, although its last ten pixel rows are under the button. With the pairwise comparison, `intersects` is true for these two rectangles and the test fails, naming both parts and their places. If the button starts at y 140 instead, directly below the label, the rectangles only touch. `QRect::intersects` is then false, so a tight layout is still accepted.

I put the comparison after `label_at`, because the label is known to exist there and its rectangle is ready. Gathering the text, the icon and the visible buttons into one list lets a single rule cover every pair, where separate checks for button against button and text against button would leave the icon out. The icon is looked up by Qt's own object name for it and joins the list only when it is found and visible, since the "work table" row passes plain `mb_ok` and asks for no icon. Hidden buttons are left out too, because they cover nothing.

The expected number of buttons follows from the message codes, which add an icon and a button set together. `msg_question_no` is 292, and its `mb_yes_no` bit is set, so two buttons must be visible. `msg_info` is 64 and `msg_warning` is 48; neither has that bit, so one button is expected. The code `mb_yes_no_cancel` is 3 and would not fit this two-way rule, but the rows I add do not use it, and the existing ones appear to use only OK and Yes/No codes. A row with three buttons would need the expectation extended.

The table also needs boxes where these checks matter most. Both "many lines" and "short" use `msg_info`, so neither the tallest list nor the one-word text is tried with two buttons. A short question is the case where the buttons, not the text, are likely to set the width, and 24 lines above a Yes/No pair is the case where the height is tightest. Both go through the same loop as the other rows, so the existing size and wrapping checks apply to them as well. Only the test changes; the message boxes themselves stay as they are.

@@ -117,7 +117,10 @@
         {"report folder", report_folder, ui::msg_warning, QStringLiteral("Figyelem")},
         {"work table", work_table, ui::mb_ok, QString()},
         {"many lines", lines(24), ui::msg_info, QStringLiteral("Információ")},
+        {"many lines question", lines(24), ui::msg_question, QStringLiteral("Megerősítés")},
         {"short", QStringLiteral("Kész!"), ui::msg_info, QString()},
+        // The buttons are wider than the text here.
+        {"short question", QStringLiteral("Felülírja?"), ui::msg_question_no, QStringLiteral("Felülírás")},
     };
     qaltin::testing::shown_main_window main(1366, 700);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -158,6 +161,33 @@
             EXPECT_GE(box->width(), std::min(widest_line, screen.width() * 2 / 3 - 1)) << "the text wraps too soon";
             const QRect label_at(label->mapToGlobal(QPoint(0, 0)), label->size());
             EXPECT_TRUE(screen.contains(label_at) && box->geometry().contains(label_at)) << text(label_at);
+            // The text, the icon and the buttons stand clear of one another.
+            struct part {
+                std::string name;
+                QRect at;
+            };
+            QList<part> parts;
+            parts << part{"the text", label_at};
+            const auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+            if (icon && icon->isVisible())
+                parts << part{"the icon", QRect(icon->mapToGlobal(QPoint(0, 0)), icon->size())};
+            int shown_buttons = 0;
+            for (const QAbstractButton* b : buttons) {
+                if (!b->isVisible())
+                    continue;
+                ++shown_buttons;
+                parts << part{"the button " + b->text().toStdString(), QRect(b->mapToGlobal(QPoint(0, 0)), b->size())};
+            }
+            // Yes and No for a question, OK alone for the rest.
+            const int asked_buttons = (r.code & ui::mb_yes_no) != 0 ? 2 : 1;
+            EXPECT_EQ(shown_buttons, asked_buttons) << "the box does not show the buttons of its code";
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                for (qsizetype j = i + 1; j < parts.size(); ++j) {
+                    EXPECT_FALSE(parts[i].at.intersects(parts[j].at))
+                        << parts[i].name << " at " << text(parts[i].at) << " and " << parts[j].name << " at "
+                        << text(parts[j].at) << " cover each other";
+                }
+            }
             box->done(0);
         });
         (void)ui::message(r.text, r.code, r.title);  // only looked at
